Utf8ToCp1252 turns an accented letter into two wrong characters when the incoming UTF-8 spells it as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. File names and text from the desktop can arrive in this form, and users then see stray question marks. Such a pair should become the single Windows-1252 byte of the accented letter wherever that letter has one. A mark that forms no such letter with the character before it should still become '?', and Cp1252ToUtf8 should stay as it is.

Unicode allows two spellings of an accented letter. The é in a name can be the single code point U+00E9, or it can be a plain e followed by the combining acute U+0301. Both are valid UTF-8 and both look the same on the screen. Utf8ToCp1252 handles only the first spelling well, because its loop converts each decoded character with ByteOf and appends the result without looking at its neighbours.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. Today the four ASCII letters go through unchanged. The mark is then decoded as a character of its own, and because Windows-1252 has no combining marks, ByteOf answers '?'. The result is 43 61 66 65 3F, or "Cafe?". With joining in place the result is 43 61 66 E9, which is "Café" in Windows-1252 and one byte shorter than before.

This matters because the input is not under the program's control. Callers pass the text of line edits, window titles and a file path taken from filePath_.string(). A file name can be stored in decomposed form, depending on the system that created it, and pasted text probably keeps whatever form its source used. Once the '?' is in the byte string, the accent is lost and no later step can restore it.

One alternative is to normalise the text before calling this function, for instance with QString in the Qt callers. That would have to be repeated at each call, and some callers work with std::string and have no QString at hand. A full Unicode normalisation library would be a new dependency for a very small need. The target set holds only a few dozen accented letters, so a small table beside the existing one for 0x80..0x9F is enough.

I arrange the new table kMarkLetters by combining mark, with one row for capitals and one for small letters. Each row holds the plain letters and the joined characters in the same order. The joined values are code points and not bytes, because a code point is already the middle step of every conversion here, and ByteOf then remains the only place that knows which byte a character gets. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, since these are the ones that Windows-1252 letters decompose into.

The caron shows why going through ByteOf is useful. An "s" followed by U+030C gives "s?" today. Join will return U+0161 for that pair, and this value is the third entry of the 98..9F row in kHighControls, so ByteOf yields 0x9A. The same path serves U+0178, the capital Y with diaeresis, which is the last entry of that row. If the new table held bytes, it would repeat part of kHighControls.

There are two ways to detect a pair in the loop. The loop could look ahead after each letter and decode the next sequence early, but then it needs an extra bounds check and must deal with a malformed sequence in the lookahead. Looking back is simpler: when a character arrives, JoinToLast checks whether it is a mark that fits the last byte of out, and if so replaces that byte. The position still advances by the length of the sequence just decoded, so pos += length needs no change.

Looking back is only safe if the last byte of out says reliably what came before. It does, because the letters in the table are all ASCII, and ByteOf produces an ASCII letter only from that same letter. Whatever was replaced ended up as '?', which is no letter in the table. A mark after a replaced character therefore joins nothing and becomes '?' as it does now. A mark at the very start of the text finds out empty, and JoinToLast returns false before it touches out.back().

A joined byte is not a base letter in any row, so a second mark cannot change it again. An "e" followed by two U+0301 gives the é byte and then '?', where today it gives "e??". An "x" followed by U+0301 stays "x?", because there is no such letter in Windows-1252. I keep the '?' in these cases and do not drop the mark silently, because it shows that something in the text could not be represented.

Two lists that must match by position are easy to break when someone edits them by hand. I therefore add MarkTableIsSound and check it with static_assert: both lists of a row must have the same length, and ByteOf must find a byte for each joined character. For this ByteOf has to become constexpr, which does not alter what it returns at run time. The check cannot tell whether the right letters stand opposite each other, so a test still has to cover that.

For ordinary text the extra cost is small. Join returns at once for any character outside U+0300..U+036F, so plain letters and precomposed characters never reach the table search. The direction from Windows-1252 to UTF-8 needs nothing, because no Windows-1252 byte stands for a combining mark and it already produces the single code point form. For the same reason a byte that is turned into UTF-8 still comes back as the same byte. The header says that a character with no Windows-1252 byte becomes '?', and that stays true if a letter and its mark are read as one character.

A test should go through the decomposed form of each accented letter in the table and expect the same byte as for its precomposed form. It should also pin down the cases that must not join: a mark at the start of the text, a mark after "x", a mark after a replaced character, and a second mark after a joined letter. Finally, converting all 256 byte values to UTF-8 and back in one string should return the same string, which guards the promise in the file comment.

@@ -2,6 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, one character at a time, with a code point
  * as the middle step. One table for 0x80..0x9F serves both directions and holds no value twice, so
  * a byte turned into UTF-8 comes back as the same byte.
+ *
+ * UTF-8 can also spell an accented letter as a plain letter followed by a combining mark. On the way
+ * to Windows-1252 such a pair becomes the one byte of the accented letter, if there is one.
  */
 #include "platform/os/TextCodec.h"
 
@@ -15,6 +18,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// Plain letters that form a Windows-1252 character together with a combining mark.
+struct MarkLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;  // each letter with the mark, in the order of letters
+};
+
+constexpr MarkLetters kMarkLetters[] = {
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x0303, "ano", U"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "A", U"\u00C5"},                                     // ring
+    {0x030A, "a", U"\u00E5"},
+    {0x030C, "SZ", U"\u0160\u017D"},                              // caron
+    {0x030C, "sz", U"\u0161\u017E"},
+    {0x0327, "C", U"\u00C7"},                                     // cedilla
+    {0x0327, "c", U"\u00E7"},
 };
 
 char32_t CharOf(unsigned char byte)
@@ -40,7 +69,7 @@
 }
 
 // The Windows-1252 byte of a character, or '?' when it has none.
-char ByteOf(char32_t c)
+constexpr char ByteOf(char32_t c)
 {
     // U+0080..U+009F must go through the table, because most of those bytes stand for other
     // characters: U+0080 finds no entry and becomes '?'.
@@ -48,6 +77,42 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Both lists of a row must match in length, and every joined character needs a byte.
+constexpr bool MarkTableIsSound()
+{
+    for (const MarkLetters& row : kMarkLetters) {
+        if (row.letters.size() != row.joined.size()) return false;
+        for (char32_t c : row.joined)
+            if (ByteOf(c) == '?') return false;
+    }
+    return true;
+}
+static_assert(MarkTableIsSound(), "kMarkLetters has a bad row");
+
+// The character that a plain letter and a combining mark form, or 0 when the table has none.
+constexpr char32_t Join(char letter, char32_t mark)
+{
+    // All combining marks of the table lie in this block; other characters skip the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const MarkLetters& row : kMarkLetters) {
+        if (row.mark != mark) continue;
+        const size_t i = row.letters.find(letter);
+        if (i != std::string_view::npos) return row.joined[i];
+    }
+    return 0;
+}
+
+// If c is a mark that fits the last letter of out, replaces that letter by the accented one and
+// returns true. Otherwise leaves out alone.
+bool JoinToLast(std::string& out, char32_t c)
+{
+    if (out.empty()) return false;
+    const char32_t joined = Join(out.back(), c);
+    if (joined == 0) return false;
+    out.back() = ByteOf(joined);
+    return true;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[pos]; returns its length, or 0 when malformed
@@ -105,7 +170,8 @@
             // by 'A' gives "?A".
             ++pos;
         } else {
-            out += ByteOf(c);
+            // 'e' followed by U+0301 gives the single byte E9; 'x' followed by U+0301 gives "x?".
+            if (!JoinToLast(out, c)) out += ByteOf(c);
             pos += length;
         }
     }
